An environment entry that begins with '=' is read wrongly. Windows records each drive's current directory this way, for example "=C:=C:\WORK". FromProcess files such an entry under the empty name with the value "C:=C:\WORK", and every later entry of that kind is lost behind the first.

Each such entry should be found under its own name, here "=C:", with the value "C:\WORK". Text like "=JUNK", where no '=' ends a name, should be ignored as "JUNK" is today. A lookup of the empty name should find nothing, even if the constructor is handed such a variable. Ordinary entries must read as before.

The fault is in how FromProcess finds the end of a variable's name. It calls text.find('=') and takes everything before the first '=' as the name and everything after it as the value. That is right for "RA=C:\RA", but it assumes that the first '=' always ends a name. When the entry starts with '=', the position found is 0, so text.substr(0, equals) is the empty string and the whole remainder becomes the value.

Take a block that holds "=C:=C:\WORK" and then "=D:=D:\GAMES". Today the first entry is stored under the empty name with the value "C:=C:\WORK". The second also gets the empty name, and because emplace keeps an existing key, it is dropped without a trace. So Variable("=C:") has no value, Variable("") returns a string that is no variable's value, and the D: entry is gone. Once the name is split off correctly, Variable("=C:") gives "C:\WORK", Variable("=D:") gives "D:\GAMES", and Variable("") has no value.

The rule I want is that a name has at least one character, so the search for the '=' that ends it starts at position 1. For an ordinary entry such as "RA=C:\RA" the first character is not '=', so starting one position later finds the same '=' as before. A value that itself contains '=' is unaffected too: "QUORVEL_DRIVE_C=/srv/a=b" still splits at the first '=' after the name and still yields "/srv/a=b". That matters because the file layer looks up its drive mappings through Variable, and the tests already expect exactly that value.

The other option is to skip any entry whose first character is '='. It is shorter and would also keep the empty name out of the map, but it throws away well-formed entries that have both a name and a value. Variable promises the variable exactly as named, when set, and "=C:" is set. Some C runtimes probably leave these entries out of envp before main sees them, but FromProcess accepts whatever block it is given, so it should not depend on that.

The edge cases follow from the search start. "=JUNK" has no '=' after its first character, so it is no entry and is passed over, as "JUNK" already is. Today it would be stored as the value "JUNK" under the empty name. A lone "=" and an empty string are passed over as well, since find returns npos when there is nothing to match from position 1 on. "==x" becomes a variable named "=" with the value "x", which is odd but consistent with the rule. "EMPTY=" still gives a variable with an empty value.

FromProcess is not the only way into the class. The public constructor takes a ready-made map and moves it into variables_ as it is, so a caller can still hand it an empty key. I want the guarantee to hold for the object however it was built, so the constructor erases the empty key after the move. Erasing a key that is not there does nothing, so maps with proper names are untouched. Checking for an empty name in EnvironmentValue and again in Variable would give the same answers, but it would state the rule twice and leave the bad entry stored.

I put the splitting into a small helper in the anonymous namespace, which returns an optional entry with Name and Value. The loop then only decides whether there is an entry and stores it, and the reason for the unusual search start is explained where the search happens. The only new include is <optional>. The loop still uses emplace, so the first of two entries with one name remains the one a lookup finds, and the existing comment about that stays true.

Nothing in the public interface changes, and the header's comments remain accurate. The visible differences are confined to entries that begin with '=' and to lookups of the empty name. The program's own lookup of "RA" is an ordinary name, so it gets what it gets now. EnvironmentValue upper-cases the name it is asked for, so a lookup of "=c:" also reaches the "=C:" entry.

A test should build an envp with both drive entries, "=JUNK", and an ordinary entry whose value contains '='. It should check that Variable("=C:") and Variable("=D:") return their directories, that Variable("") has no value, that EnvironmentValue("") is empty, and that the ordinary value arrives whole. A second case should pass a map with an empty key straight to the constructor and expect the same two results for the empty name.

@@ -1,6 +1,7 @@
 #include "platform/program_environment.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -11,6 +12,15 @@
 
 // The environment value a DOS program can hold: at most 255 characters.
 constexpr std::size_t ValueLimit = 255;
+
+// The name of an environment variable has at least one character.
+constexpr std::size_t ShortestName = 1;
+
+// One entry of the environment block, without the '=' between its parts.
+struct EnvironmentEntry {
+  std::string Name;
+  std::string Value;
+};
 
 // DOS hands a program one command tail; its words are what lies between
 // blanks and control characters.
@@ -34,11 +44,27 @@
   return words;
 }
 
+// Splits an entry at the '=' that ends its name. An '=' in front does not end
+// a name but belongs to it: Windows keeps the current directory of each drive
+// in entries like "=C:=C:\WORK". Text in which no '=' ends a name, such as
+// "JUNK" or "=JUNK", is no entry.
+std::optional<EnvironmentEntry> SplitEntry(const std::string& text) {
+  const std::size_t equals = text.find('=', ShortestName);
+  if (equals == std::string::npos) return std::nullopt;
+  EnvironmentEntry entry;
+  entry.Name = text.substr(0, equals);
+  entry.Value = text.substr(equals + 1);
+  return entry;
+}
+
 }  // namespace
 
 ProgramEnvironment::ProgramEnvironment(std::vector<std::string> arguments,
                                        std::map<std::string, std::string> variables)
-    : words_(WordsOfTail(arguments)), variables_(std::move(variables)) {}
+    : words_(WordsOfTail(arguments)), variables_(std::move(variables)) {
+  // A variable without a name cannot be set, so a lookup must not find one.
+  variables_.erase(std::string());
+}
 
 ProgramEnvironment ProgramEnvironment::FromProcess(int argc, char** argv, char** envp) {
   std::vector<std::string> arguments;
@@ -47,11 +73,10 @@
   }
   std::map<std::string, std::string> variables;
   for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
+    std::optional<EnvironmentEntry> split = SplitEntry(*entry);
+    if (!split) continue;
     // The first of two entries with one name is the one a lookup finds.
-    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    variables.emplace(std::move(split->Name), std::move(split->Value));
   }
   return ProgramEnvironment(std::move(arguments), std::move(variables));
 }
